The text properties of SnmpTrap (Name, Enterprise, Description and Reference) hide a failed allocation. When the copy cannot be made, a put still answers S_OK although the old text is gone and the field is empty, and a get answers S_OK with a null text, exactly as if the property had never been set. A trap can lose its name this way without the caller learning of it. These getters and setters should report E_OUTOFMEMORY instead, and a put that fails should leave the previous text in place. Results of successful calls, including clearing with a null BSTR, stay the same.

The four text properties of SnmpTrap all go through two helpers, GetText and PutText. GetText stores field.Copy() in the out parameter and returns S_OK. PutText builds a new Bstr from the incoming value, assigns it to the field and also returns S_OK. Neither of them looks at whether the copy came into existence.

That matters because both copies end in SysAllocStringLen, and a failed allocation there shows up only as a null pointer. Bstr has no error channel of its own: its constructor keeps whatever pointer it received, and Copy returns it unchanged. The information is therefore available in these helpers, but they drop it.

The setter is the worse of the two. Suppose Name holds "coldStart", a host calls put_Name with "linkDown", and the allocation fails. Today the temporary Bstr holds null, the assignment swaps that null into the field, "coldStart" is freed and the caller receives S_OK. The trap then has neither the old name nor the new one. Since SnmpTraps compares names through the library's own trap object, such a trap probably can no longer be found under either name.

The getter misleads in a quieter way. With "linkDown" stored and no memory for the copy, get_Name writes null and returns S_OK. In this class a null text means that the property is unset, so the caller cannot tell an exhausted heap from a trap that has no name. A tool that writes the trap out again would drop the text without any sign of trouble.

What I want is a single rule: if the source text is not null and its copy is null, the result is E_OUTOFMEMORY. A null source remains a success, because it is the normal representation of an unset field on the way out and the normal way to clear a field on the way in. The creation path in this file already uses E_OUTOFMEMORY for an object that could not be allocated, so the code is not a new idea for callers of this class.

I put that rule in one small helper, CopyText, which takes a BSTR and an out pointer. GetText and PutText do the same copying in opposite directions, and writing the null test twice would invite the two to drift apart. The helper calls SysAllocStringLen with SysStringLen of the source, which is the same length both directions use now. A text such as "a", a null character and "b" therefore still copies as three characters.

For the setter, the order of steps is the important part. The copy goes into a local Bstr first, and the field is assigned only once that has succeeded. In the example above, put_Name now returns E_OUTOFMEMORY and Name still reads "coldStart". With enough memory, it returns S_OK and Name becomes "linkDown", as it does today. The same order also keeps a call safe if the value handed in happens to be the field's own buffer, because the old string is freed only after the new one is complete.

I considered changing Bstr itself, for example by letting its constructor throw. That class is a public helper for hosts as well as for the library, so a new failure mode there would reach far beyond trap texts. Throwing would also fit badly with methods that return HRESULT. Another option is to compare lengths after the assignment in PutText, but by then the previous text is already lost, so the failure could be reported but not undone.

Empty text deserves a closer look, because it must not be mistaken for a failure. An empty, non-null BSTR has length 0, and by the usual automation rule SysAllocStringLen returns a valid empty string for it, not null. So put_Description with an empty text still succeeds, and the null test fires only when no string was allocated. A null BSTR never reaches the allocator, because CopyText returns S_OK before that point.

The null out check in GetText stays first and still gives E_POINTER. CopyText sets the out value to null before it does anything else, so a failed getter leaves null behind and the caller has nothing to free. PutText passes copy.Put(), which hands over the address of an empty Bstr, so the string that comes back is owned from the moment it is written. If the copy fails, that local Bstr holds nothing and its destructor has nothing to release.

The accessors keep their signatures, so nothing has to change for callers that test the result with FAILED. I do want the new result documented next to the accessors, because the class description in the header says that none of them reports an error. That sentence is already loose, as a null out parameter gives E_POINTER, and its wording should be brought into line separately. The owning setters such as SetName take a finished Bstr and make no copy, so the MIB compiler and the image reader see no difference through them.

A test should pin down the ordinary behaviour first: a round trip, an embedded null character, an empty text, and a null value that clears an earlier text, all with S_OK. The failure path needs a way to make SysAllocStringLen return null, and whether the runtime offers such a seam still has to be checked. If it does, the test should expect E_OUTOFMEMORY from a put with the old text intact afterwards, and E_OUTOFMEMORY with a null out value from a get.

@@ -6,18 +6,30 @@
 namespace velk::model {
 namespace {
 
+// Copies a text in either direction, from a field to a caller or back. A null source gives a null
+// copy and S_OK, because null is how an unset text is represented. A null copy of any other source
+// means that the allocation failed, and only this function can still tell the two cases apart.
+HRESULT CopyText(BSTR source, BSTR* out) {
+    *out = nullptr;
+    if (!source) return S_OK;
+    // The copy takes exactly SysStringLen characters, so embedded nulls survive.
+    *out = SysAllocStringLen(source, SysStringLen(source));
+    return *out ? S_OK : E_OUTOFMEMORY;
+}
+
 // Hands the caller its own copy of the field, which the caller frees; the stored text stays with
-// the trap.
+// the trap. On E_OUTOFMEMORY *out is null and there is nothing to free.
 HRESULT GetText(const Bstr& field, BSTR* out) {
     if (!out) return E_POINTER;
-    *out = field.Copy();
-    return S_OK;
+    return CopyText(field.Get(), out);
 }
 
 HRESULT PutText(Bstr& field, BSTR value) {
-    // A null BSTR clears the field. Otherwise the copy takes exactly SysStringLen characters, so
-    // embedded nulls survive.
-    field = value ? Bstr(std::u16string_view(value, SysStringLen(value))) : Bstr();
+    // A null BSTR clears the field. The copy is completed before the field is touched, so a failed
+    // allocation leaves the previous text in place.
+    Bstr copy;
+    if (HRESULT hr = CopyText(value, copy.Put()); FAILED(hr)) return hr;
+    field = std::move(copy);
     return S_OK;
 }
 
@@ -72,6 +84,9 @@
     return S_OK;
 }
 
+// The text accessors copy on every call and return E_OUTOFMEMORY when the copy cannot be
+// allocated. A getter that succeeds with a null text therefore means that the property is unset,
+// and a setter that fails has not changed the trap.
 HRESULT SnmpTrap::get_Name(BSTR* out) { return GetText(name_, out); }
 HRESULT SnmpTrap::put_Name(BSTR value) { return PutText(name_, value); }
 HRESULT SnmpTrap::get_Enterprise(BSTR* out) { return GetText(enterprise_, out); }
